EqualityComparesAuthorityAndSubAuthorities promises more than it checks. The unequal pair it compares has the same authority and the same number of sub-authorities, so an EqualSid that ignored either would still pass. The test should also tell apart SIDs that differ only in authority, and SIDs where one is a prefix of the other, because a false match would mistake another group for Administrators.

The test compares two SIDs from admins() with each other and then one of them with users. The equal pair is S-1-5-32-544 twice, and the unequal pair is S-1-5-32-544 against S-1-5-32-545. Both sides of the unequal pair are built from SECURITY_NT_AUTHORITY with a count of 2 and the same first sub-authority, so the only difference is the last number. The word Authority in the test name therefore has no check behind it, and neither does the number of sub-authorities.

Two inputs close that gap. The first is authority 1 with sub-authorities 32 and 544, which differs from admins() in the authority alone. The second is S-1-5-32, whose single sub-authority is also the first one of S-1-5-32-544. Suppose EqualSid looked only at the sub-authorities: the present checks accept it, because 544 and 545 still differ, while the new comparison of authority 1 with authority 5 gets TRUE where it expects FALSE. Suppose instead it took the count from its first argument only: S-1-5-32 as the first argument would match S-1-5-32-544 after one sub-authority. That mistake shows in only one argument order, so I compare the shorter SID both ways round.

Writing these SIDs out in place would mean two more AllocateAndInitializeSid calls with their trailing zeros, next to the ones already in admins() and in the test. I prefer one helper, makeSid, that takes the authority, the count and two sub-authorities. Then admins() becomes a single call to it with the same values as before, and the Users SID uses it too. Two sub-authorities are enough for these cases, so I do not make the helper accept all eight. With a count of 1 the second value is not part of the SID, and the comment on the helper says so.

One detail needs care. The Users SID is created under ASSERT_TRUE today, which ends the test before a null pointer reaches EqualSid. The helper returns a value, so it can only use EXPECT_TRUE, as admins() already does. To keep the early stop, the test asserts that the pointers are not null before the first comparison. This covers a and b as well, which have no such guard now. The two new SIDs also need their own FreeSid calls, since the caller owns whatever makeSid returns.

The new expectations follow from what a SID is: its authority and its full list of sub-authorities identify it, so neither new SID is equal to the Administrators one. I still have to check the EqualSid implementation against them, but it probably compares the complete value already. The existing results for a against b and for a against users stay in the test as they are. No token is involved, so the test still runs without the fixture.

@@ -15,15 +15,20 @@
 
 using plat::win32::TokenGroup;
 
-// The caller owns the SID and releases it with FreeSid. Its two sub-authorities, 32 and 544, make
-// it S-1-5-32-544, the text form the token tests use for the same group.
+// The caller owns the SID and releases it with FreeSid. With a subAuthorityCount of 1, s1 is not
+// part of the SID.
+PSID makeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE subAuthorityCount, DWORD s0, DWORD s1)
+{
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, subAuthorityCount, s0, s1, 0, 0, 0, 0, 0, 0, &sid));
+    return sid;
+}
+
+// The caller releases this SID with FreeSid as well. Its two sub-authorities, 32 and 544, make it
+// S-1-5-32-544, the text form the token tests use for the same group.
 PSID admins()
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                         0, 0, &sid));
-    return sid;
+    return makeSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
 }
 
 std::vector<BYTE> groupsOf(HANDLE token)
@@ -86,15 +91,25 @@
 
 TEST(Sid, EqualityComparesAuthorityAndSubAuthorities)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr, a = admins(), b = admins();
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0,
-                                         0, 0, &users));
+    PSID a = admins(), b = admins();
+    PSID users = makeSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    // Authority 1 instead of 5, with the sub-authorities of a.
+    PSID otherAuthority = makeSid({{0, 0, 0, 0, 0, 1}}, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    // S-1-5-32, which is a without its last sub-authority.
+    PSID shorter = makeSid(SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID, 0);
+    ASSERT_TRUE(a && b && users && otherAuthority && shorter);
     EXPECT_TRUE(EqualSid(a, b));
     EXPECT_FALSE(EqualSid(a, users));
+    EXPECT_FALSE(EqualSid(a, otherAuthority));
+    // Both orders, because a comparison that takes the count from one side only would find a match
+    // in one of them.
+    EXPECT_FALSE(EqualSid(a, shorter));
+    EXPECT_FALSE(EqualSid(shorter, a));
     FreeSid(a);
     FreeSid(b);
     FreeSid(users);
+    FreeSid(otherAuthority);
+    FreeSid(shorter);
 }
 
 } // namespace
